The IFS map tests accept wrong results: an infinite probability counted as a huge one, p3 and p4 swapped, an unread height, or misplaced coefficients of a 13-field line. The tests should fail in these cases, because each one silently distorts the rendered fractal.

Several checks here are weaker than the rules they stand for. The odd set holds -1.0, nan, 0.5, INFINITY and twice 1e308, and INFINITY should count as 0. Suppose it were capped at kMostProbability like the two huge values. The total would still be finite, choose(0.1) would still return 2 and choose(odd.total()) would still return 5, so all three checks would pass.

Under the documented rule, the running sums are 0, 0, 0.5, 0.5, 1e300 and 2e300. A draw of 1.0 therefore has to return 4, whereas the capped infinity would return 3. I also compare the total with twice kMostProbability. That comparison is exact, because 0.5 vanishes next to 1e300 and doubling a double does not round. It also pins the cap itself, which isfinite alone does not.

The evaluation test has the same kind of blind spot. p3 and p4 appear only as p3+p4, and 0.25 + 4.0 gives 4.25 in either order. The height input is 0 and no element reads it; even if one did, 0 is also what an element without code evaluates to. Of the twelve coefficients on the spatial line, only a[11] is compared, so a mix-up among the other eleven goes unnoticed although the fields are all different numbers.

I keep the two existing body lines, since they cover arithmetic on the words, and add a plane line that uses p3, p4, width, height and maxiter alone, with height set to 50. Its coefficients must begin 0.25, 4, 0, 200, 50, while a swap of p3 and p4 would begin 4, 0.25. The map count becomes 3, and the spatial map is compared as a whole array, which still includes the old a[11] check. I give the new line the probability 0.5 because that value is exact in binary, so plain equality is safe there. The 0.7 of the first line is not exact, and comparing it would need a tolerance.

@@ -39,6 +39,9 @@
     const IfsMapSet odd = withProbabilities({-1.0, nan, 0.5, INFINITY, 1e308, 1e308});
     EXPECT_TRUE(std::isfinite(odd.total()));
     EXPECT_EQ(odd.choose(0.1), 2u);
+    // The infinite one is passed over, not taken for a huge one.
+    EXPECT_EQ(odd.choose(1.0), 4u);
+    EXPECT_EQ(odd.total(), 2 * IfsMapSet::kMostProbability);
     EXPECT_EQ(odd.choose(odd.total()), 5u);
 }
 
@@ -47,14 +50,20 @@
 TEST(IfsMaps, EvaluatesTheElementsWithTheFractalsParameters) {
     IfsEntry entry;
     entry.transforms = parseIfsBody("p1 2*p2 p3+p4 -1 0.5 maxiter/width 0.7\n"
-                                    "1 2 3 4 5 6 7 8 9 10 11 12 (p1+p1)\n");
-    IfsExpressionInputs inputs{{1.5, -2.0, 0.25, 4.0}, 1000, 200, 0};
+                                    "1 2 3 4 5 6 7 8 9 10 11 12 (p1+p1)\n"
+                                    "p3 p4 width height maxiter 0 0.5\n");
+    IfsExpressionInputs inputs{{1.5, -2.0, 0.25, 4.0}, 1000, 200, 50};
     const IfsMapSet maps = evaluateIfsMaps(entry, inputs);
-    ASSERT_EQ(maps.maps().size(), 2u);
+    ASSERT_EQ(maps.maps().size(), 3u);
     const std::array<double, 12> plane{1.5, -4, 0, 4.25, -1, 0, 0, 0, 1, 0.5, 5, 0};
     EXPECT_EQ(maps.maps()[0].a, plane);
-    EXPECT_EQ(maps.maps()[1].a[11], 12.0);
+    const std::array<double, 12> spatial{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(maps.maps()[1].a, spatial);
     EXPECT_EQ(maps.maps()[1].probability, 3.0);
+    // Each word alone: the sum p3+p4 is the same when the two are mixed up.
+    const std::array<double, 12> words{0.25, 4, 0, 200, 50, 0, 0, 0, 1, 1000, 0, 0};
+    EXPECT_EQ(maps.maps()[2].a, words);
+    EXPECT_EQ(maps.maps()[2].probability, 0.5);
 }
 
 } // namespace
